The diagnosis tests check that a cause's module key leads to its table entry, but not that its id does, nor which symptom tags an id yields. Scanning is tried only above the table. Cover id lookups and symptom tags, inside and just outside the table, and scanning id 0, so that off-by-one mistakes surface.

The loop over care::root_causes() proves that care::find_cause_by_module returns the very entry being visited and that fixable agrees with estimated_time_sec, but it never uses c.id. At the end of the quick scan test, care::run_scan_module is called with 11, which covers only the upper side of the table. An id guard that rejected values above 10 but let 0 through would pass that check.

The existing loop is the right place for the id checks, because it already visits each row and sets a SCOPED_TRACE with its module. Comparing care::find_cause(c.id) with &c is stricter than comparing a title, since it demands the same entry and not merely an equal one. For care::cause_symptom_tags I build the expected vector from the row's own symptom_tags instead of repeating the tag texts, so rewording a tag does not break the test. The header declares both functions and says that ids outside 1 to 10 give no cause and no tags.

The edge case inside the table is the second symptom tag. The header says that an empty second tag means none, so a row with one tag must yield a vector of one element, not two with a blank at the end. Outside the table, the values that matter are the direct neighbours, 0 and 11. For both I expect nullptr from care::find_cause and an empty vector from care::cause_symptom_tags.

Today care::run_scan_module(11) is checked to give "low", not detected and no evidence, while a wrong answer for 0 goes unnoticed. With the new checks, 0 must give the same three values. If care::find_cause(1) returned the second entry, the present loop would stay silent, whereas the new comparison fails and the trace names the first cause's module. Only the tests change, and the existing expectations all stay.

@@ -26,13 +26,23 @@
   EXPECT_NE(care::find_cause_by_module("m3_disk"), nullptr);
   EXPECT_EQ(care::find_cause_by_module("M3_DISK"), nullptr);
   EXPECT_EQ(care::startup_kind_label(4), "自启动服务");
-  // Each cause's module finds that very table entry, and a cause is fixable exactly when it has a
-  // nonzero time estimate.
+  // Each cause's id and module find that very table entry, and a cause is fixable exactly when it
+  // has a nonzero time estimate.
   for (const auto& c : care::root_causes()) {
     SCOPED_TRACE(c.module);
+    EXPECT_EQ(care::find_cause(c.id), &c);
     EXPECT_EQ(care::find_cause_by_module(c.module), &c);
     EXPECT_EQ(c.fixable, c.estimated_time_sec != 0);
+    // An empty second symptom tag means none and is left out.
+    std::vector<std::string> tags{std::string(c.symptom_tags[0])};
+    if (!c.symptom_tags[1].empty()) tags.emplace_back(c.symptom_tags[1]);
+    EXPECT_EQ(care::cause_symptom_tags(c.id), tags);
   }
+  // The ids next to the table on either side find no cause and have no symptom tags.
+  EXPECT_EQ(care::find_cause(0), nullptr);
+  EXPECT_EQ(care::find_cause(11), nullptr);
+  EXPECT_TRUE(care::cause_symptom_tags(0).empty());
+  EXPECT_TRUE(care::cause_symptom_tags(11).empty());
   // Without a boot estimate the two optional members are left out, not written as null.
   care::DiagnosticsResult r;
   // A default result writes all nine members, in this order.
@@ -99,6 +109,11 @@
   EXPECT_EQ(other.severity, "low");
   EXPECT_FALSE(other.detected);
   EXPECT_TRUE(other.evidence.empty());
+  // The same holds for id 0, just below the table.
+  auto below = care::run_scan_module(0);
+  EXPECT_EQ(below.severity, "low");
+  EXPECT_FALSE(below.detected);
+  EXPECT_TRUE(below.evidence.empty());
 }
 
 }  // namespace
